A redirect answer can name its target clearly and still end the request. Some feed hosts answer with a Location such as "feed://host/rss", "feed:https://host/rss" or the podcast equivalents, and some send a redirect status with only "Refresh: 0; url=/new.xml". The driver should follow these redirects as it follows ordinary ones. A feed link that names no transport keeps the request's http or https. The web address, not the feed link, is what gets recorded as followed or permanently moved. Otherwise a feed that has merely moved looks dead to its reader.

When the status is a redirect, followRedirect reads the header lines and takes the target from one place: the value of the Location line, through getHeaderValue. If that value is NIL or empty, the state becomes kFailed and the step answers -1. Otherwise the value goes to resolveReference as it stands. So two kinds of answer that say plainly where to go are lost. One uses a feed scheme in Location, and the other puts the address in a Refresh line.

Take the feed scheme first. Sites write "feed://host/rss" so that a click opens the reader instead of the browser, and the same string ends up in their redirect rules. For a program that reads feeds, that is a likely kind of target. The scheme does not name a protocol of its own, because what stands behind it is an ordinary web address. Podcast links do the same under "itpc", "pcast", "podcast" and "rss".

With "Location: feed://host/rss", the present code makes a target that still carries the scheme "feed". It is not NIL and it is not "file", so it passes both checks after splitURL and goes on to open. The scheme results in http.h suggest that open then answers -5, though I infer that from the header rather than from the body of open. With "feed:https://host/rss" the outcome is probably the same. splitURL takes everything before the first "://" as the scheme, and that is "feed:https".

The second kind is a 302 with no Location and a line "Refresh: 0; url=/new.xml". Here getHeaderValue answers NIL for Location and the step answers -1. The address stands in the header lines that were just read, but nothing looks at it.

I want one function in the anonymous namespace, redirectTarget, that answers the target of a redirect's header lines. followRedirect then replaces its getHeaderValue call with it and keeps the rest of its flow. Location comes first. Only when it is missing or empty does the Refresh line count, so an answer carrying both goes where it goes today. Whatever address comes out is then passed through webAddressOfFeedLink.

The translation has to happen before resolveReference, not after splitURL. After the split, "feed:https" is a scheme text that would have to be taken apart again, and target would still hold the feed link. That matters because target is the address a feed may keep, as the comment above the resolve call says. Translating first means that everything computed from target and parts sees a web address, and no later line needs a special case.

It also keeps the refusal of local files in force without a second check. A Refresh line holding "file:///x" becomes the target and splits into the scheme "file", so it meets the existing test and answers -5 for a request that is not itself a file request. "feed:file:///x" is not translated at all, because only "http://" and "https://" are accepted behind the feed scheme. I extend the comment there to say that the check holds for either line.

"feed://host/rss" leaves the transport open. I could always read it as http, which is the usual convention. For an https request that would leave https although the server never asked for it. A reference beginning with "//" already keeps the scheme of the request, and this link says exactly as much, so I give it the same meaning. An http request gets http and an https request gets https. A request that is neither falls to http, because "file" would make no sense there.

Some forms should stay as they are. "feed:///rss" has no host and "feed:rss.xml" has neither a host nor a full address, so guessing would only swap one failure for another. The function returns such links as written and they take their present course. The scheme is compared as a whole and without regard to case, so "FEED://host/rss" is recognised while "feeder://host/rss" is not. The doubled form "feed://https://host/rss" is also accepted, since the address after the slashes is complete.

For Refresh, the value is a delay, a ";" or ",", then "url=" and the address, sometimes in quotes. refreshTarget skips everything up to the first separator, requires "url" and "=" with optional blanks around them, and removes one matching pair of quotes. I do not wait for the delay. It exists so that a person can read a page first, and a redirect status has no such page for this program. A value such as "5", with no address, gives an empty text, so the step still answers -1.

I deliberately do not look at Refresh on answers that are not redirects. A 200 with a Refresh line has a body that callers receive today, and some pages use the line just to reload themselves. Since the lookup sits in followRedirect, it runs only for an answer the driver has already taken as a redirect.

Two examples show the difference. An https request answered 301 with "Location: feed://host/rss" gives the target "feed://host/rss" today and "https://host/rss" afterwards. A 302 with only "Refresh: 0; url=/new.xml" ends with -1 today. Afterwards location is "/new.xml", and resolveReference joins it to the request's own scheme, host and port, just as it does for a relative Location.

Callers need no change. The sign-in and rate-limit code and the command-line fetch tool all go through save and look at its Step, so they simply see a followed redirect where they saw a failure. getRedirect, for requests driven by hand, answers its caller the location it read. I leave that alone, since its caller decides what to do with the text.

Tests should pin down each form against a local server: "feed://" and "feed:" followed by a full address, in mixed case, with the recorded address of a 301 being the web one. They should also cover a Refresh target with and without quotes, and a Location that wins over a Refresh line. The failures matter as well: a redirect with neither line still answers -1, a Refresh line without an address does too, and a Refresh line pointing at a local file answers -5. The helper uses std::any_of, so I include <algorithm>, which the std::min calls in this file want anyway.

@@ -1,6 +1,8 @@
 // web/http_driver.cpp - saveAppend, the driver that runs a request one step
-// per call: send, status, header lines, redirects and the body in pieces
+// per call: send, status, header lines, redirects (to feed links too, and
+// by a Refresh line when there is no Location) and the body in pieces
 // (chunked bodies decoded) into a destination.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,61 @@
     for (std::string_view item : *list) names += (names.empty() ? "" : ", ") + std::string(item);
   }
   return names;
+}
+
+// The schemes sites write before the address of a feed or a podcast so that
+// a reader opens it and not the browser. None is a protocol of its own: what
+// stands behind each is a web address.
+constexpr std::string_view kFeedSchemes[] = {"feed", "itpc", "pcast", "podcast", "rss"};
+
+// The web address a feed link stands for:
+//   "feed:https://host/rss"    the address after the scheme
+//   "feed://https://host/rss"  the same, as some sites write it
+//   "feed://host/rss"          names no transport, so it keeps the request's
+//                              (requestScheme), as "//host/rss" would
+// Any other link, and a feed link without a host, comes back as written.
+Str webAddressOfFeedLink(const Str& link, std::string_view requestScheme) {
+  const std::string_view text = link.view();
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return link;
+  const std::string_view scheme = text.substr(0, colon);
+  const bool feedLink = std::any_of(std::begin(kFeedSchemes), std::end(kFeedSchemes),
+                                    [scheme](std::string_view name) { return equalsNoCase(scheme, name); });
+  if (!feedLink) return link;
+  const std::string_view rest = text.substr(colon + 1);
+  const bool hasAuthority = startsWithNoCase(rest, "//");
+  const std::string_view address = hasAuthority ? rest.substr(2) : rest;
+  if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://")) return Str(address);
+  if (!hasAuthority || address.empty() || address.find_first_of("/?#") == 0) return link;
+  return Str(std::string(requestScheme) + ":" + std::string(rest));
+}
+
+// The address in the value of a Refresh line ("0; url=/new.xml"), without
+// the quotes some servers put around it; empty when the value names none.
+// The delay before it is for people reading a page and is not waited for.
+std::string_view refreshTarget(std::string_view value) {
+  const size_t separator = value.find_first_of(";,");
+  if (separator == std::string_view::npos) return {};
+  value = trimBlanks(value.substr(separator + 1));
+  if (!startsWithNoCase(value, "url")) return {};
+  value = trimBlanks(value.substr(3));
+  if (value.empty() || value.front() != '=') return {};
+  value = trimBlanks(value.substr(1));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? trimBlanks(value.substr(1, value.size() - 2)) : value;
+}
+
+// Where the header lines of a redirect point: the Location line, or the
+// Refresh line when Location is missing or empty; a feed link is given as
+// the web address it stands for. Empty when neither names a target.
+Str redirectTarget(const StrChain& lines, std::string_view requestScheme) {
+  Str target = getHeaderValue(lines, "Location", 8);
+  if (target.isNil() || target.empty()) {
+    const Str refresh = getHeaderValue(lines, "Refresh", 7);
+    target = Str(refreshTarget(refresh.view()));
+  }
+  return webAddressOfFeedLink(target, requestScheme);
 }
 
 // The extra header lines without Authorization lines.
@@ -186,7 +243,10 @@
 cHTTP::Step cHTTP::followRedirect() {
   Header h;
   if (!headerStep(bufSize_, &h)) return {0, false};
-  Str location = h.result == 0 ? getHeaderValue(h.lines, "Location", 8) : Str();
+  // Feed links are turned into web addresses here, before anything is
+  // resolved, compared or recorded: all that follows sees the web address.
+  const std::string_view webScheme = protocol_ == kHttps ? "https" : "http";
+  Str location = h.result == 0 ? redirectTarget(h.lines, webScheme) : Str();
   if (location.isNil() || location.empty()) {
     state_ = kFailed;
     return {-1, false};
@@ -199,7 +259,8 @@
   httpSaveDestination* dest = dest_;
   dest_ = nullptr;
   const bool keepBody = status_ == 307 || status_ == 308;
-  // A relative Location is resolved against this request's own URL: its
+  // A relative target (of a Location or a Refresh line) is resolved
+  // against this request's own URL: its
   // scheme, user information, host and port. Bytes a text cannot hold are
   // escaped as the request line escapes them: the target is the address a
   // feed may keep and its links are read against.
@@ -217,7 +278,8 @@
     return {-1, false};
   }
   if (equalsNoCase(parts.scheme.view(), "file") && protocol_ != kFile) {
-    // A remote server may not point us at local files.
+    // A remote server may not point us at local files, whether its Location
+    // or its Refresh line names them.
     restore();
     state_ = kFailed;
     return {-5, false};
